Warming up office servers with a smaller count than before leaves the extra idle servers running, each holding a LibreOffice process and its memory. Warming up also counts a waiting server that has already served its quota as ready, although it cannot take another document. After a warm-up, no more than the requested number should wait, and those already waiting should count only if they can serve.

`warmUp` sets `keepWaiting` to the new count, drops the waiting servers whose process has ended, and then starts servers while fewer than `count` wait. That only works upwards. When the count goes down, the loop condition is false from the start and nothing touches the servers above it. The header promises that `warmUp` keeps `count` servers started and waiting, so a lower count should be honoured too. An idle office server is not cheap, because it is a whole LibreOffice process.

The filter has a second gap: it asks only `isRunning()`. The keeper already has a stricter question, `usable`, which also covers a failed call and the quota in `documentsPerServer`. That quota comes with the options of each call, so a server that was fit when it began to wait can be unfit under the options of a later warm-up. Such a server fills a warm place, and the next document probably finds that it has to start a new server after all.

I want one step that decides which waiting servers stay, so I put it into `State` beside the other helper that expects the caller to hold `mutex`. It goes through `waiting` in order, keeps a server while fewer than `count` are kept and the given test accepts it, and calls `terminate()` on the others. The test is passed in because `usable` belongs to `ServerKeeper`, not to `State`. Popping surplus servers off the end after the existing filter would also lower the number, but it would leave the quota gap open. Replacing only the predicate would leave the surplus. Calling `terminate()` explicitly makes the end of a server independent of who else still holds a pointer to it, and it is documented as idempotent, so calling it on a server that has already ended is harmless.

Take four running, usable servers waiting and a warm-up with a count of 2. Today the filter removes none, 4 < 2 is false, and all four remain. With the new step the first two stay, the other two end, and the loop starts none. Now take two running servers that have each created 10 applications, with `documentsPerServer` at 10 and a count of 2. Today both count as warm and nothing starts. With the new step both end, because 10 is not below 10, and the loop tries to start two fresh ones. A count of 0 empties the list.

The ending happens under `mutex`, before any replacement starts, so unfit servers do not hold memory beside their successors. `warmUp` already holds that lock while servers start. If a replacement cannot be started, the function still returns quietly and leaves the explanation to the first document. While the program is ending, the early return still comes first. A test should warm up to a higher count, then to a lower one, and check that the surplus processes are gone and the remaining ones still run. A second test should lower the quota between two warm-ups and check that used-up servers are replaced.

@@ -55,6 +55,22 @@
         }
         jobsChanged.notify_one();
         return started.get();
+    }
+
+    // Keeps waiting the first `count` servers that `canServe` accepts and ends the others; the
+    // caller holds `mutex`.
+    void trimWaitingLocked(int count, const std::function<bool(ServerProcess&)>& canServe) {
+        std::vector<std::shared_ptr<ServerProcess>> kept;
+        std::vector<std::shared_ptr<ServerProcess>> dropped;
+        for (auto& server : waiting) {
+            if (static_cast<int>(kept.size()) < count && canServe(*server))
+                kept.push_back(std::move(server));
+            else
+                dropped.push_back(std::move(server));
+        }
+        waiting = std::move(kept);
+        for (const auto& server : dropped)
+            server->terminate();
     }
 
     // Starts a server and lists it, unless the program is ending; the caller holds `mutex`.
@@ -125,7 +141,10 @@
     if (s.stopping)
         return;
     s.keepWaiting = count;
-    std::erase_if(s.waiting, [](const auto& server) { return !server->isRunning(); });
+    // A smaller count than before ends the surplus; a server that lend() would refuse does not
+    // count as warm and is replaced below.
+    s.trimWaitingLocked(
+        count, [this, &options](ServerProcess& server) { return usable(server, options); });
     while (static_cast<int>(s.waiting.size()) < count) {
         QString error;
         std::shared_ptr<ServerProcess> server = s.startListedLocked(options, error);
